When the match camera cuts to another place, the rain and the snow stay behind at the old one. A drop or flake joins the volume around the new camera only after it has fallen to the ground where it was. After a cut from a high camera, the new view can therefore stay almost empty of snow for hundreds of frames, and rain also takes a while to return. After such a cut, the weather should already be falling around the new view in the first frame. Ordinary camera movement should look as it does now.

Both kinds of weather have the same structure. Each frame recomputes a spawn volume from the camera, moves every particle, and puts a particle into the current volume only when its height reaches zero. RenderSnow does this in its own loop, and its comment says that flakes still falling stay where they are when the camera moves away. RenderRain calls WeatherRainUpdateVolume and then WeatherRainMove, which respawns drops when they land.

That is fine while the camera pans, because successive volumes overlap and the few particles left behind are soon replaced. It fails on a cut. The volume is then somewhere else entirely, while all the particles are still in the air at the old place. How long the new view stays empty depends on how high they were and how fast they fall.

Snow is the bad case. Take k as 2.5 and a camera at (0, 6, -30) looking along (0, 0, 1). The spawn point is (0, 6, -27.5), and flakes appear up to 1.25 above it, so up to a height of 7.25. The snow velocity is -0.0125 per frame, so a flake at height 7 needs 560 frames to land. If the camera now cuts to (40, 2, 0) looking along (-1, 0, 0), the spawn point becomes (37.5, 2, 0), but that flake goes on falling near z = -27.5 for all 560 frames. Rain falls at about 10 units a second, so a drop at height 7 is late by about 0.7 seconds. That is shorter, but still visible.

I want to detect the jump and redistribute the particles at once. The spawn point is a better signal than the camera position, because it lies ahead of the camera and so also moves when the view turns sharply on the spot. The natural limit is the size of the volume as it was in the previous frame. VolumeRange sets vMax.y to half the size, so twice vMax.y gives the size back, and nothing new has to be stored in the rain or snow records. In the example the spawn point moves by more than 46 units against a limit of 2.5, so it counts as a jump. A pan that shifts it by 0.1 does not, and the flakes then continue exactly as they do today.

Respawning particles whenever they leave the volume would be the obvious alternative, but I reject it. From a high camera, particles are supposed to fall out of the spawn volume and on down to the ground, so that rule would cut off the lower part of the weather. It would also change ordinary camera movement, which looks right as it is.

Where the particles go after a jump matters too. Placing them all with RandomInRange would put them in a layer no taller than half the volume size. From a high camera that layer would sink out of view together and leave a gap until it landed. Weather that has been falling for a while fills the whole column from the ground up to the top of the spawn range, so I pick the height between 0 and the spawn point's y plus vMax.y. In the example the flakes end up around (37.5, 0) in x and z, at heights from 0 to 3.25, before the frame moves them. Each drop keeps its own spawn point, chosen by the same remainder as in SpawnDrop, so the rain still reaches away from the camera.

The first frame needs care. The range is probably still zero until a camera has sized it, and a limit of zero would make almost any movement count as a jump. A size of zero therefore never counts, and the first frame goes on as it does now. If there is no camera, the rain's spawn point should simply stay where it was, so the distance is zero and nothing is scattered. For snow the check sits inside the branch that requires a camera and a positive zoom.

For rain, the check belongs in RenderRain and not in WeatherRainUpdateVolume or WeatherRainMove. The tests call both of those directly, and a volume update that also moved the drops would be a surprise there. Scattering writes only vPosition, so a splash that is still fading at the old place finishes as usual. The scatter runs before the move, so a drop placed very low can land and splash in that same frame, just as in steady rain.

The comment in the snow loop about flakes that stay behind is no longer true for a jump, so it has to state the distinction.

A test should render snow once, place a flake high above the ground, move the camera far away and render again. Every flake should then lie within the new range in x and z and no higher than its top. A second case should move the camera by a small step and check that a falling flake only drops by its velocity. The same pair for rain should look at asDrops, including drops beyond the number that the level shows, since all of them are scattered.

@@ -107,10 +107,38 @@
 
 // Drops are dealt out to the spawn points in turn: with 3 points, drops 0, 3 and 6 belong to the
 // first. The clamp keeps the remainder from dividing by zero and the index inside the array.
+const RwV3d& DropSpawnPoint(const S_WeatherRain* psRain, int i)
+{
+    const int iPoints = std::clamp<int>(psRain->iSpawnPoints, 1, kWeatherSpawnPoints);
+    return psRain->avSpawnPoints[i % iPoints];
+}
+
 void SpawnDrop(S_WeatherRain* psRain, int i)
 {
-    const int iPoints = std::clamp<int>(psRain->iSpawnPoints, 1, kWeatherSpawnPoints);
-    psRain->asDrops[i].vPosition = RandomInRange(psRain->sRange, psRain->avSpawnPoints[i % iPoints]);
+    psRain->asDrops[i].vPosition = RandomInRange(psRain->sRange, DropSpawnPoint(psRain, i));
+}
+
+// Like RandomInRange, but at any height from the ground to the top of the range: the column that
+// weather fills once it has been falling from the range for a while.
+RwV3d RandomInColumn(const S_WeatherRange& sRange, const RwV3d& vAround)
+{
+    RwV3d vPosition = RandomInRange(sRange, vAround);
+    vPosition.y = WeatherWiseRandomFloat(vAround.y + sRange.vMax.y, 0.0f);
+    return vPosition;
+}
+
+// Every drop, shown or not, is put into the columns below the current volume. Splashes that are
+// still fading are left to finish where they are.
+void ScatterDrops(S_WeatherRain* psRain)
+{
+    for (int i = 0; i < psRain->usDrops && i < kWeatherDrops; ++i)
+        psRain->asDrops[i].vPosition = RandomInColumn(psRain->sRange, DropSpawnPoint(psRain, i));
+}
+
+void ScatterFlakes(S_WeatherSnow* psSnow)
+{
+    for (int i = 0; i < psSnow->usFlakes && i < kWeatherFlakes; ++i)
+        psSnow->avFlakes[i] = RandomInColumn(psSnow->sRange, psSnow->vSpawnPoint);
 }
 
 // The unit horizontal direction of a view direction; straight along z when it has none.
@@ -132,6 +160,18 @@
     const float fX = 0.5f * s * (std::fabs(vDirection.x) + 1.0f);
     const float fZ = 0.5f * s * (std::fabs(vDirection.z) + 1.0f);
     return S_WeatherRange{{fX, 0.5f * s, fZ}, {-fX, 0.0f, -fZ}};
+}
+
+// Whether the spawn point has moved farther in one frame than the old volume was large, as it does
+// when the camera cuts to another place or view.
+bool VolumeJumped(const S_WeatherRange& sOldRange, const RwV3d& vOldPoint, const RwV3d& vNewPoint)
+{
+    // VolumeRange makes the height half the size. A size of 0 means that no camera has sized the
+    // volume yet, so there is no old place to jump from.
+    const float fSize = 2.0f * sOldRange.vMax.y;
+    const RwV3d vMove = Add(vNewPoint, Scaled(vOldPoint, -1.0f));
+    const float fSquare = vMove.x * vMove.x + vMove.y * vMove.y + vMove.z * vMove.z;
+    return fSize > 0.0f && fSquare > fSize * fSize;
 }
 
 // Scaled by the scale (replacing) and then turned about y to face the direction.
@@ -364,8 +404,13 @@
     s_iDrawnSplashes = 0;
     if (psRain == NULL)
         return;
+    const S_WeatherRange sOldRange = psRain->sRange;
+    const RwV3d vOldPoint = psRain->avSpawnPoints[0];
     if (psRain->pDropAtomic != NULL)
         WeatherRainUpdateVolume(psEngine, psRain);
+    // After a camera cut the drops would otherwise go on falling at the old place until they land.
+    if (VolumeJumped(sOldRange, vOldPoint, psRain->avSpawnPoints[0]))
+        ScatterDrops(psRain);
     WeatherRainMove(psRain, psEngine->FrameTime);
 
     // A NaN or infinite level counts as 0, since converting it to an integer would be undefined.
@@ -422,11 +467,17 @@
         psSnow->mCamera = *pCamera;
         const RwV3d& vAt = pCamera->at;
         psSnow->vFlakeScale = {kFlakeScale * k, kFlakeScale * k, kFlakeScale * k};
+        const S_WeatherRange sOldRange = psSnow->sRange;
+        const RwV3d vOldPoint = psSnow->vSpawnPoint;
         psSnow->sRange = VolumeRange(k, vAt);
         psSnow->vSpawnPoint = Add(pCamera->pos, Scaled(vAt, k));
         // Flakes are spawned from this height upwards, so a camera looking down does not place
         // them under the ground.
         psSnow->vSpawnPoint.y = std::max(psSnow->vSpawnPoint.y, 0.0f);
+        // Flakes fall slowly, so after a camera cut they would be missing from the new view for
+        // hundreds of frames if each had to land first.
+        if (VolumeJumped(sOldRange, vOldPoint, psSnow->vSpawnPoint))
+            ScatterFlakes(psSnow);
         for (RpClump* pModel : psSnow->apFlakeModels) {
             RwFrame* pFrame = RpClumpGetFrame(pModel);
             if (pFrame != NULL) {
@@ -439,7 +490,8 @@
         RwV3d& vFlake = psSnow->avFlakes[i];
         vFlake = Add(vFlake, psSnow->vVelocity);
         // A landed flake goes back into the current volume at once. Those still falling stay where
-        // they are when the camera moves away.
+        // they are when the camera moves away gradually; only a jump of the volume, handled above,
+        // takes them along.
         if (vFlake.y <= 0.0f)
             vFlake = RandomInRange(psSnow->sRange, psSnow->vSpawnPoint);
     }
